The C++ information view tests keep their own copy of what ViewDbTest already provides: the record types for fixture rows, the loop that writes them to a database, and the lookup and printing helpers. Two copies can drift apart, and a fix to the shared one does not reach these tests. Please make this file rely on the shared support, so that it holds only its fixture data and its expectations, with every existing check kept as strict as it is. No case prints a whole view yet, so also check that a whole view contains the sections that are printed by key.

The file declares Ent, Ref, FreeText and SourceFile, and the CInfoView fixture then writes a vector of SourceFile through kdbWriteFileBegin, kdbWriteEntity, kdbWriteReference, kdbWriteFreetext and kdbWriteFileEnd. None of this is about the C++ view. It is the general work of turning a table of rows into a database, and it takes up a large block before the first expectation.

The base class ViewDbTest already does the same work. Its header declares FixtureEnt, FixtureRef, FixtureText and FixtureFile with the same members in the same order, and it has a CreateDb overload that takes a vector of FixtureFile with a dialect and a version. It also has static Find and Show helpers, and the local find is already only a forwarder to Find.

The cost of the copy is drift. If the shared writing loop or the shared printing gets a correction, this file keeps its older behaviour without anyone noticing. A reader also has to compare two loops to learn whether the C++ fixture is written in some special way. It is not, so the comparison is wasted effort.

The local show and the shared Show have the same body: look the entity up, expect it and its view to be non-null, walk the sections whose name equals the key, destroy the view and return the text. Replacing one with the other therefore loosens nothing. The two EXPECT_NE checks with the entity name in their message are in Show as well.

I could keep show and find as one-line wrappers so that the test bodies stay as they are. That leaves two names for one thing, which is the awkwardness I want to remove, and only a few calls need the other name. I could also keep the local structs as aliases of the shared ones, but an alias hides where the type comes from and saves nothing, because the fixture rows never name their types. Only the return type of fixture() does.

The fixture rows themselves do not need to change. They are nested braces, and FixtureFile takes a name, a kind, the entities, the references and the texts in the order that SourceFile has. The kinds are values of an unscoped enum and convert to int in FixtureEnt and FixtureRef as they do today.

There is one difference in the shared loop. After it stores a handle under the long name, it also tries to store it under the short name with emplace, which never overwrites an existing key. The assignment under the long name does overwrite, so a long name always reaches its own entity. The fixture refers to its rows by long name or by the file's name, so each lookup through at() gives the same handle as before.

SetUp becomes a single call, CreateDb(fixture(), kDialectCpp, 0). The version 0 stands for the data version of the language, which is also what the present call gets from the default argument, so the database is created in the same way. The call is not ambiguous with the overload that takes a std::function, because a vector is not callable.

The comments on the local structs hold facts that the shared header does not state, and they should not vanish with the structs. They say that a macro carries its definition in the type text, which free-text options this fixture uses, and that a parent has to come before its children. I move these facts to the comment above fixture(), where someone who adds a row will read them.

The includes can shrink too. The writer, store, file-record and language-profile headers served only the local writing loop, and view_db.h includes them for itself. I keep the headers whose functions the tests call directly, such as kdb.h for the publishing mode. With the map header gone I include the utility header, because std::pair is still used here.

The replaced code also leaves a gap. The local show accepts a null key and then walks every section, but each call that I touch passes a key, so that form is never used here. A whole view is what a user normally looks at, so it deserves a case. I do not want to paste a complete view as expected text, because it would contain metrics and other sections that have nothing to do with the case and would break whenever one of them changes.

Instead, the new case prints the whole view once per entity and checks that each section printed by key occurs in it. An empty section text would be found in any string, so the case first requires the section text to be non-empty. I choose sections of different forms: a title, calls, references, parameters, overrides, callers, enumerators and a definition of several lines. The case uses the ordinary walk and not the full one, since full unfolding belongs to the cases that name it explicitly. The failure message gives the entity, the section and the whole text, so a missing section can be read at once.

Two inputs show that the results stay the same. For render with the key "C++ Calls", the present show returns "Calls\n  virtual [draw]\n", and Show walks the same section and returns the same text. For step with "C++ References", both return the header, two lines "Call [walk]  [a.cpp](5)" and the line "Define [a.cpp]  [a.cpp](8)". In the new case, Show("step", nullptr) has to contain that whole block as one piece, and the view of render has to contain its Calls block.

The publishing-mode case and the case that sets option defaults need care, because both change state of the whole process. I change only the helper names in them and leave the order of their statements alone: the mode goes back to 0 and the defaults go back to Simple and 0 before the comparison, as now. The opening comment of the file says that each case prints one section, which the whole-view case makes wrong, so I correct that sentence as well.

@@ -1,27 +1,21 @@
 // The C/C++ information view over small databases written through the
-// analysis writer: each case prints one section of an entity's view as the
-// information-browser command prints it, and compares the tree.
+// analysis writer: most cases print one section of an entity's view as the
+// information-browser command prints it, and compare the tree; one prints
+// whole views. ViewDbTest writes the database and prints the sections.
 #include "infoview/cinfo.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "infoview/infoview.h"
 #include "infoview/infoview_common.h"
 #include "infoview/view_db.h"
 #include "kdb/kdb.h"
-#include "kdb/model/kdb_db.h"
 #include "kdb/model/kdb_entity.h"
-#include "kdb/model/kdb_fdb.h"
 #include "kdb/model/kdb_info.h"
-#include "kdb/model/kdb_kind.h"
 #include "kdb/model/kdb_ref.h"
-#include "kdb/store/kdb_store.h"
-#include "kdb/write/kdb_writer.h"
-#include "lang/lang_profiles.h"
 
 namespace {
 
@@ -38,47 +32,18 @@
     PrivateBase = 569, PublicBase = 573, Typed = 581, UseMacrodefine = 587,
 };
 
-// A parent must come earlier in its file's list than its children, because its handle is looked up
-// with at(), which throws for a key not yet written.
-struct Ent {
-    const char* longname;  // also the key of the entity in the fixture
-    const char* name;
-    int kind;
-    // Type text; the macros of the fixture carry their definition here, which Defined As prints.
-    const char* type;
-    const char* parent;
-};
-// from and to are keys into the same file's handles, the file's own name included, so a reference
-// cannot cross files. line is the number that References and Full reference output show, as in
-// (5).
-struct Ref {
-    const char* from;
-    const char* to;
-    int kind;
-    int line;
-};
-// option selects which stored text the entity gets. In the fixture, 2 holds an enumerator's value,
-// 4 a parameter text, and 1 the exception list that an empty text makes none. For example,
-// "int;a,char *;b" on ext prints as "int a" and "char *b".
-struct FreeText {
-    const char* entity;
-    int option;
-    const char* text;
-};
-struct SourceFile {
-    const char* name;
-    int kind;
-    std::vector<Ent> entities;
-    std::vector<Ref> refs;
-    std::vector<FreeText> texts;
-};
-
 // Eighty characters, so Defined As must cut it: the first 56 are kept and " ..." is added.
 const std::string kLongMacro =
     "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij";
 
-// One translation unit and one header with every construct of the cases.
-std::vector<SourceFile> fixture() {
+// One translation unit and one header with every construct of the cases. The rows of a file refer
+// to each other by long name, or to the file by its own name, so a reference cannot cross files; a
+// parent must come earlier in the list than its children. In these rows
+// - a macro carries its definition in the type text, which Defined As prints;
+// - the line of a reference is the number that References and Full reference output show, as in (5);
+// - free text 1 is the exception list, which an empty text makes none, 2 an enumerator's value and
+//   4 a parameter text: "int;a,char *;b" on ext prints as "int a" and "char *b".
+std::vector<FixtureFile> fixture() {
     return {
         {"a.cpp",
          CodeFile,
@@ -173,54 +138,8 @@
 
 class CInfoView : public ViewDbTest {
 protected:
-    void SetUp() override {
-        // CreateDb runs this writer once. Each file is begun under the test's dir_ and closed by
-        // kdbWriteFileEnd, and its handles map lives only for that file.
-        CreateDb([this] {
-            for (const SourceFile& file : fixture()) {
-                const std::string path = dir_ + "/" + file.name;
-                std::map<std::string, KdbWEntity*> handles;
-                // The file's handle is keyed by its bare name, so references from "a.cpp" resolve
-                // even though the stored path is the full one.
-                handles[file.name] =
-                    kdbWriteFileBegin(path.c_str(), nullptr, file.kind, kDialectCpp, nullptr);
-                for (const Ent& e : file.entities)
-                    handles[e.longname] =
-                        kdbWriteEntity(e.name, e.longname, nullptr, e.type, e.kind,
-                                       e.parent ? handles.at(e.parent) : nullptr);
-                // Every reference is written at column 1; only its line reaches the printed trees.
-                for (const Ref& r : file.refs)
-                    kdbWriteReference(handles.at(r.from), handles.at(r.to), r.kind, r.line, 1,
-                                      nullptr, 0);
-                for (const FreeText& t : file.texts)
-                    kdbWriteFreetext(handles.at(t.entity), t.option, t.text);
-                // Being inside a lambda, a failing ASSERT returns only from the lambda, so the
-                // later files are not written and the cases then fail on missing entities.
-                ASSERT_EQ(kdbWriteFileEnd(), 0);
-            }
-        });
-    }
-    static KdbEntity* find(const std::string& name) { return Find(name); }
-    // The printed tree of one section (by key) of the entity's view, or of
-    // the whole view without a key; "" when the view lacks the section.
-    static std::string show(const std::string& entity, const char* key, bool full = false) {
-        KdbEntity* e = find(entity);
-        EXPECT_NE(e, nullptr) << entity;
-        InfoView* view = infoView(e);
-        EXPECT_NE(view, nullptr) << entity;
-        std::string text;
-        InfoField** sections = nullptr;
-        // n counts the view's top-level sections. Without a key every section is walked in order,
-        // and with a key only the ones whose name matches it exactly.
-        const int n = infoViewSections(view, &sections);
-        for (int i = 0; i < n; ++i)
-            if (!key || std::string(key) == infoFieldSectionName(sections[i]))
-                infoWalkFields(&sections[i], 1, 0, full, &text);
-        // The view is destroyed only after the walk has copied everything into text, since
-        // sections come from it.
-        infoViewDestroy(view);
-        return text;
-    }
+    // Version 0 stands for the data version of the language.
+    void SetUp() override { CreateDb(fixture(), kDialectCpp, 0); }
 };
 
 struct Case {
@@ -278,16 +197,16 @@
     };
     // The message names the entity and section, because one failing row does not stop the loop.
     for (const Case& c : cases)
-        EXPECT_EQ(show(c.entity, c.section, c.full), c.tree) << c.entity << " " << c.section;
+        EXPECT_EQ(Show(c.entity, c.section, c.full), c.tree) << c.entity << " " << c.section;
 }
 
 TEST_F(CInfoView, VirtualCallUnfoldsIntoOverridersAtThePlaceOfTheCall) {
-    EXPECT_EQ(show("render", "C++ Calls"), "Calls\n  virtual [draw]\n");
+    EXPECT_EQ(Show("render", "C++ Calls"), "Calls\n  virtual [draw]\n");
     // The section's defaults are global. They are set back to Simple and 0 before comparing, so a
     // failed comparison cannot leave them changed for later tests.
     infoSectionSetOptionDefaultText("C++ Calls", "Reference", "Full");
     infoSectionSetOptionDefault("C++ Calls", "Fullname", 1);
-    const std::string tree = show("render", "C++ Calls", true);
+    const std::string tree = Show("render", "C++ Calls", true);
     infoSectionSetOptionDefaultText("C++ Calls", "Reference", "Simple");
     infoSectionSetOptionDefault("C++ Calls", "Fullname", 0);
     EXPECT_EQ(tree,
@@ -301,7 +220,7 @@
 TEST_F(CInfoView, ReferencesThatCompareEqualAreAllShown) {
     // walk calls step twice from the same place; References lists by file
     // and line with every reference kept.
-    EXPECT_EQ(show("step", "C++ References"),
+    EXPECT_EQ(Show("step", "C++ References"),
               "References\n"
               "  Call [walk]  [a.cpp](5)\n"
               "  Call [walk]  [a.cpp](5)\n"
@@ -309,22 +228,22 @@
 }
 
 TEST_F(CInfoView, FullnameOfAFileFollowsThePublishingMode) {
-    KdbEntity* file = find(dir_ + "/a.cpp");
+    KdbEntity* file = Find(dir_ + "/a.cpp");
     ASSERT_NE(file, nullptr);
     // In the default mode 0, the Fullname section shows the file's full path.
     EXPECT_EQ(kdbPublishingMode(), 0);
-    EXPECT_EQ(show(dir_ + "/a.cpp", "C++ Fullname"), "Fullname: [" + dir_ + "/a.cpp]\n");
+    EXPECT_EQ(Show(dir_ + "/a.cpp", "C++ Fullname"), "Fullname: [" + dir_ + "/a.cpp]\n");
     // In publishing mode 1 the name comes from kdbEntityRelname. When that equals the short name
     // "a.cpp" the section prints nothing, which is why the expected text is chosen from relative.
     kdbSetPublishingMode(1);
-    const std::string published = show(dir_ + "/a.cpp", "C++ Fullname");
+    const std::string published = Show(dir_ + "/a.cpp", "C++ Fullname");
     kdbSetPublishingMode(0);
     const std::string relative = kdbEntityRelname(file);
     EXPECT_EQ(published, relative == "a.cpp" ? "" : "Fullname: [" + relative + "]\n");
 }
 
 TEST_F(CInfoView, KindTestsOfEntitiesAndReferences) {
-    KdbEntity* walk = find("walk");
+    KdbEntity* walk = Find("walk");
     EXPECT_TRUE(kdbEntityIsKind(walk, "c function"));
     EXPECT_FALSE(kdbEntityIsKind(walk, "c object"));
     EXPECT_FALSE(kdbEntityIsKind(walk, "no such words")) << "a text naming no kind is false";
@@ -339,6 +258,35 @@
     kdbListReferenceFree(refs);
 }
 
+TEST_F(CInfoView, WholeViewHoldsTheSectionsPrintedByKey) {
+    struct ViewCase {
+        const char* entity;
+        std::vector<const char*> sections;
+    };
+    // Sections of different forms: one-line titles, lists of entries and a definition of several
+    // lines.
+    const ViewCase views[] = {
+        {"walk", {"C++ Title", "C++ Calls"}},
+        {"render", {"C++ Calls"}},
+        {"step", {"C++ References"}},
+        {"MAX", {"C++ Title", "C++ Parameters"}},
+        {"A::draw", {"C++ Overrides", "C++ Called By"}},
+        {"Color", {"C++ Enumerators"}},
+        {"TRIPLE", {"C++ Defined As"}},
+    };
+    for (const ViewCase& view : views) {
+        // Without a key every section of the view is printed.
+        const std::string whole = Show(view.entity, nullptr);
+        for (const char* section : view.sections) {
+            const std::string tree = Show(view.entity, section);
+            // An empty tree would be found in any text.
+            EXPECT_NE(tree, "") << view.entity << " " << section;
+            EXPECT_NE(whole.find(tree), std::string::npos)
+                << view.entity << " " << section << " is missing from:\n" << whole;
+        }
+    }
+}
+
 // The text is cut at the first '=' and trailing blanks and tabs before it are dropped. "word  \t=
 // 3" gives "word", but an all-blank prefix keeps one space, while a bare "=" and a null text both
 // give "".
